KEL_ResolutionInfo promises 300 dots per inch when it has no usable value, but the conversion recognises only a zero value or unit_none as missing. A negative, NaN or infinite value is converted like a real one. A stored unit number outside the Unit list, which files may carry, returns the raw number as if it were in the requested unit. All of these should give the 300 dpi default, expressed in the requested unit. A requested unit outside the list should give plain 300, as unit_none does. Valid resolutions must convert as before, and comparison must stay unchanged.

The class describes itself as answering 300 dots per inch when there is no usable value, and convert_unit_to is where that promise has to be kept. At present it recognises two forms of missing data, a value that equals zero and a stored unit that equals unit_none. Anything else goes on to the conversion, whether or not it makes sense as a resolution.

The first gap is the unit. Unit has a fixed 32-bit underlying type because files may carry numbers outside the list, so an object holding unit 7 is well defined and can really occur. Such a unit is not unit_none, so it passes the second guard and ends at the last statement, which returns value * 1. The caller asked for dpi and receives a number that was never in dpi, with no sign that anything went wrong.

The second gap is the value. The test value == 0 is false for a negative number, for an infinity and for NaN. A negative resolution has no meaning, and the other two spoil any size computed from them. An image header with a signed resolution field is a likely source of a negative number, and a division by zero during parsing could produce the rest, although I am only inferring where they come from.

Two examples show the effect. With 72 stored under unit 7, x(dpi) gives 72 today and will give 300. With -2835 stored in dpm, x(dpi) goes through dpm_to_dpi, which multiplies by 25.4 and then by 0.001, so it gives about -72.009 today and will give 300. Asked for dpcm, both objects will give about 118.11, which is what a stored zero already gives for that unit.

I want to widen the two existing guards rather than add new branches further down. They already sit in the right order and already produce the right answer, so the fault lies only in what they accept as missing. A small predicate for the unit and another for the value state the rule once each. The unit predicate is needed twice, for the stored unit and for the requested one, and that alone justifies giving it a name. I write it as a switch over the four real units instead of a range check, so that it does not depend on the enumerators being consecutive.

I considered taking the absolute value of a negative resolution, which would turn -2835 dpm into a plausible 72 dpi. That would be a guess about what the writer of the file meant, and the class makes no such promise. For an unusable value it promises 300 dpi, so I follow that. Rejecting bad input in the constructor or in set would be another option, but real_x, real_y and unit return the stored data as it is, and callers may depend on that to inspect or write back what was read.

The requested unit needs the same care. Today only unit_none gives the plain 300, while an unlisted target gets the unconverted number. There is no way to express 300 dpi in an unknown unit, so the plain default is the only consistent answer. This also settles x() and y() without an argument, because they pass the stored unit as the target. An object holding 72 under unit 7 answers 72 from x() today, since the two units match, and it will answer 300, just as an object with unit_none does.

The order of the guards matters for the recursion. The target is checked first, so the nested call always receives a known unit. The temporary object holds 300 in dpi, which passes both predicates, so the second guard cannot fire again and the call recurses only once. Once both guards are passed, the two units are known, and the final return is no longer reached as long as each differing pair has its own case. I still need a statement there, and I make it return the default, so that a conversion forgotten in future cannot hand out a raw number under the wrong unit.

Valid input keeps its path: a finite value above zero with a listed unit passes both guards as it does now, and negative zero is still treated as missing. The very small and very large finite values also stay accepted, because I see no natural limit that the class could justify. The comparison operator keeps working on the stored numbers. Two unusable resolutions can therefore give the same answers and still be unequal, and NaN or an infinity is not even equal to itself, because the subtraction yields NaN. That is worth a sentence in its comment, since the default will now cover more cases.

A test should pin the unlisted stored unit, the unlisted target and the argument-free x(), plus a negative value, NaN and both infinities, each asked for in dpi and in at least one metric unit. It should also check that real_x still returns the stored number in those cases, and that an ordinary conversion such as 10 dpmm to 100 dpcm is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Converts a resolution between units and compares two resolutions. A missing value or unit is
+ * Converts a resolution between units and compares two resolutions. A value that is not a finite
+ * number above zero, or a unit that is not one of the four real ones, counts as missing and is
  * replaced by 300 dpi before conversion; inch conversions go through KEL_UnitConverter, while
  * metric ones are plain powers of ten.
  */
@@ -14,18 +15,39 @@
 
 namespace {
 constexpr double kDefaultDpi = 300;
+
+// Files may carry any 32-bit number as the unit. Only the four real units can be converted;
+// unit_none and numbers outside the enumeration cannot.
+bool is_known_unit(KEL_ResolutionInfo::Unit unit) {
+    switch (unit) {
+        case KEL_ResolutionInfo::dpi:
+        case KEL_ResolutionInfo::dpmm:
+        case KEL_ResolutionInfo::dpcm:
+        case KEL_ResolutionInfo::dpm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A resolution has to be a finite number above zero, which rules out NaN as well.
+bool is_usable_value(double value) {
+    return std::isfinite(value) && value > 0;
+}
 }
 
 double KEL_ResolutionInfo::convert_unit_to(double value, Unit to) const {
-    // Tested before the zero check, so asking for no unit gives the plain 300 whatever is stored.
-    if (to == unit_none) {
+    // Tested before the stored data, so asking for no unit, or for one outside the enumeration,
+    // gives the plain 300 whatever is stored.
+    if (!is_known_unit(to)) {
         return kDefaultDpi;
     }
-    // The temporary object holds 300 dpi, neither zero nor without a unit, so the call recurses
-    // only once. A zero asked for in dpcm gives 300 * 10 / 25.4, about 118.11.
-    if (value == 0 || unit_ == unit_none) {
+    // The temporary object holds 300 dpi, a usable value in a known unit, so the call recurses
+    // only once. An unusable value asked for in dpcm gives 300 * 10 / 25.4, about 118.11.
+    if (!is_usable_value(value) || !is_known_unit(unit_)) {
         return KEL_ResolutionInfo(kDefaultDpi, kDefaultDpi, dpi).convert_unit_to(kDefaultDpi, to);
     }
+    // From here on the value is usable and both units are known.
     if (unit_ == to) {
         return value;
     }
@@ -81,13 +103,16 @@
         default:
             break;
     }
-    // A unit value outside the enumeration on either side.
-    return value * 1;
+    // Not reached: both units are known and differ here, and each such pair returns above. The
+    // default keeps an unconverted number from being passed off as the requested unit.
+    return kDefaultDpi;
 }
 
 // The tolerance is absolute, about 2.2e-16. From 2 upwards neighbouring doubles lie further apart
 // than that, so typical resolutions must match exactly. Equal resolutions in different units
-// compare unequal, as nothing is converted.
+// compare unequal, as nothing is converted. The stored numbers are compared as they are: the
+// default does not stand in for an unusable value or unit here, and NaN and the infinities are
+// unequal even to themselves.
 bool KEL_ResolutionInfo::operator==(const KEL_ResolutionInfo& other) const {
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     return std::fabs(x_ - other.x_) <= epsilon && std::fabs(y_ - other.y_) <= epsilon &&
